When a route spreads its traffic over several adapters, a change to it is reported today as one change with an empty adapter name, although the system's message says which adapters are involved. The sink should hear of such a change once for each distinct adapter the route uses, so that it can tell which adapters are affected. Changes that already carry an adapter name should be reported as before.

For a route message, `adapterOf` walks the attributes and takes the name only from an `RTA_OIF` attribute of at least `int` size. A multipath route normally has no such attribute. Its output interfaces sit in the `rtnexthop` records inside `RTA_MULTIPATH`, each with its own `rtnh_ifindex`. The walk passes over that attribute, so the loop delivers a single `Change` with `""`, even though the kernel has supplied every index. `NetworkEvent` documents the adapter as given when known, and here it can be known.

The event has room for one name, and `adapterOf` returns one string. Taking just the first hop would be the smallest change, but it would mislead: a sink that disregards changes on one particular adapter could then miss that another adapter is affected too. Joining the names into one string would break the meaning of the field. I therefore deliver one `Change` per adapter and leave the event type alone. A new helper, `adaptersOf`, asks `adapterOf` first and returns that single result if it is a name, or if the message is not about a route. It reads the hops only for a route that is still unnamed, so messages that already yield a name keep exactly that name and a single event.

Take a route with one hop through `eth0` and one through `wlan0`, both present. Under the present lines the sink gets one event with `""`; under the new ones it gets two, `eth0` and `wlan0`. If both hops go through `eth0` by different gateways, the sink gets one event for `eth0`, because the names are collected in a `std::set`. The set also makes the order alphabetical instead of hop order, which is harmless because the events describe the same change. The application passes its own sink to `platform::watchNetwork`, and it will now see more than one call for such a route; since separate messages in one datagram already produce separate calls, this should be nothing new for it, though its handling is still worth checking.

Some care is needed at the edges. `RTNH_OK` reads `rtnh_len` before it knows that a whole record remains, so the walk must first check that the bytes left hold an `rtnexthop`. A hop whose interface has already gone should resolve to `""`, and I keep that entry so that the sink still learns that an unidentified adapter is involved. If a route has no readable hops at all, the helper falls back to the empty name, and the change is still delivered once, as it is now.

A test should pin down the two-adapter case, the repeated adapter, and a route with a plain `RTA_OIF` that still gives one event. Real multipath routes need network privileges, so such a test probably belongs in a separate network namespace. The comments about `RTA_OIF` and about one event per message also have to change, because both would otherwise be wrong.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/netwatch.h"
@@ -62,7 +63,8 @@
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
             int len = static_cast<int>(RTM_PAYLOAD(h));
             for (const rtattr* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-                // Only an output-interface attribute of at least int size names an adapter; memcpy
+                // Only an output-interface attribute of at least int size names the adapter here (the
+                // hops of a multipath route are left to adaptersOf); memcpy
                 // reads it without assuming alignment.
                 if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
                     int index = 0;
@@ -75,6 +77,31 @@
         default:
             return {};
     }
+}
+
+// Every adapter a route netlink message concerns, each once. Only a multipath route gives more
+// than one; a message that names none gives the single entry "".
+std::set<std::string> adaptersOf(const nlmsghdr* h) {
+    const std::string single = adapterOf(h);
+    const bool isRoute = h->nlmsg_type == RTM_NEWROUTE || h->nlmsg_type == RTM_DELROUTE;
+    if (!single.empty() || !isRoute) return {single};
+    std::set<std::string> names;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    int len = static_cast<int>(RTM_PAYLOAD(h));
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type != RTA_MULTIPATH) continue;
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+        int left = static_cast<int>(RTA_PAYLOAD(a));
+        // RTNH_OK reads the hop's own length, so a whole header must remain before it is asked.
+        while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+            // A hop whose interface is gone stays as "", so the sink still hears of it.
+            names.insert(nameOf(hop->rtnh_ifindex));
+            left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+            hop = RTNH_NEXT(hop);
+        }
+    }
+    if (names.empty()) names.insert(single);
+    return names;
 }
 
 class LinuxWatch final : public NetworkWatch {
@@ -125,10 +152,11 @@
                 continue;
             }
             int len = static_cast<int>(got);
-            // One datagram may carry several messages, and each becomes its own Change event.
+            // One datagram may carry several messages, and each becomes its own Change event, or one
+            // per adapter when it concerns a multipath route.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_NOOP) continue;
-                deliverNetworkEvent(sink_, {NetworkEvent::Kind::Change, adapterOf(h)});
+                for (const std::string& adapter : adaptersOf(h)) deliverNetworkEvent(sink_, {NetworkEvent::Kind::Change, adapter});
             }
         }
     }
